ParseUnsigned and ParseSigned do 64-bit arithmetic and a limit comparison for every digit they read, although most numbers are far too short to overflow. On a 32-bit build that is extra work per digit. The signed range is also enforced in two places: the digit reader only knows the limit for negative numbers, and ParseSigned corrects it afterwards. Please make digit reading cheap for ordinary numbers, without 64-bit values, and have the signed limit decided in one place. Results, error flags and messages must stay exactly as they are, including for long runs of leading zeros.

ReadDigitRun keeps its value in a std::uint64_t, multiplies it by 10 for each digit and compares it with Limit after each digit. This is correct, and its comment gives the reason: one more digit cannot wrap a 64-bit value, so one comparison is enough. The price is that the text "42" goes through two 64-bit multiplications and two limit comparisons, although no number of two digits can come near any of the limits.

That price matters most on 32-bit x86, which the library supports. There a 64-bit multiplication and a 64-bit comparison each take several instructions, while the same steps on a std::uint32_t are single operations. The repository has a number parsing benchmark that calls both parsers, so the cost of this loop is probably something people here care about. I have no measurements, so I treat the gain as expected and not as proven.

The second awkwardness is the signed limit. ReadDigitRun takes its limit as a template argument, and ParseSigned passes MostSignedMagnitude, which is 2147483648. That is right only after a minus sign. For a positive number ParseSigned has to add its own condition, run.value == MostSignedMagnitude && !negative, to reject the one magnitude that the reader wrongly lets through. The range rule is therefore split between the template argument and the caller, and a reader of the code has to combine the two to see that it is complete.

Both problems have the same answer, which is to use the number of significant digits. Nine digits give at most 999999999, which is below 2147483647, the smallest limit in use. So the first nine digits after any leading zeros can be accumulated in 32 bits with no limit check at all. Eleven digits with a nonzero first digit give at least 10000000000, which is beyond 4294967295, so they always exceed. Only a number of exactly ten significant digits needs a real comparison.

For the tenth digit I must not compute the value first and compare it afterwards, because value * 10 + digit can wrap in 32 bits. I compare before multiplying instead: the result fits exactly when value is at most (limit - digit) / 10 with integer division. Every limit is far larger than 9, so the subtraction cannot wrap. After that check I look at the character following the tenth digit, and if it is a digit as well, the run exceeds. The multiplication happens only when both checks pass.

Since the limit is now consulted at most once per number, it can be an ordinary function argument without slowing down the loop. ParseSigned then chooses 2147483648 when negative is set and 2147483647 otherwise, and its extra condition disappears. I could keep the template and instantiate it once for each sign, but that would generate the loop twice for no benefit. I could also keep the 64-bit accumulator and only change how the limit is passed, but that would leave the per-digit cost where it is.

Leading zeros need care, because counting digits is only valid for significant ones. A text such as "0000000000042" has thirteen digits but the value 42, and the present loop accepts it because its value never gets large. If I counted the zeros, it would be reported as an overflow. So the reader first skips every '0', and the count starts at the first character that is something else. For "0" alone the skip ends on the terminator, the loop does not run, and the result is 0 without error, as today.

Take "2147483648" through ParseSigned. At present ReadDigitRun returns the value 2147483648 with exceeded false, and the second condition in ParseSigned turns that into the overflow complaint. With the new reader the first nine digits give 214748364 and the tenth digit is 8. The limit is 2147483647, so (2147483647 - 8) / 10 is 214748363, which is smaller than 214748364, and the reader itself reports exceeded. For "-2147483648" the limit is one higher, the quotient is 214748364, the check passes and the magnitude is 2147483648. The negation after it then gives -2147483648 as before.

For ParseUnsigned the interesting pair is "4294967295" and "4294967296". Both have 429496729 after nine digits. With the tenth digit 5 the quotient is 429496729 and the number is accepted. With 6 the quotient is 429496728 and the result is 0 with error set, the same outcome that the 64-bit comparison gives now. "42949672950" passes the check on its tenth digit, but the eleventh digit makes it exceed.

The promise at the top of the file that no parser reads past the terminator must keep holding. The zero skip stops at the terminator because it is not '0'. The loop advances only past characters that were digits, and text[1] is read only when text itself points at a digit, so it is at worst the terminator. DigitValue maps the terminator and every other non-digit to a value of 10 or more, through the same unsigned subtraction that the loop uses today.

Tests should pin down the edges of this reasoning: nine, ten and eleven significant digits, each with and without a long run of leading zeros. They should also cover both sides of 4294967295 for ParseUnsigned, and for ParseSigned both sides of 2147483647 and of -2147483648, including an explicit plus sign. A ten-digit number followed directly by a letter is worth a case too, because it exercises the look at the character after the tenth digit. Callers need no change, since neither public signature changes.

@@ -4,6 +4,9 @@
 // is not a blank; the sign and the digits are read from the text itself, up to the
 // first character that is not a digit, and the terminator always ends them. So no
 // parser reads past the terminator, whatever length it is given.
+//
+// Values are built in 32 bits. The count of digits after the leading zeros tells most
+// numbers that fit from those that do not; only ten digits are compared with a limit.
 #include "library/library.hpp"
 
 namespace {
@@ -12,8 +15,14 @@
 constexpr char OverflowMessage[] = " <32-bit integer overflow>";
 
 constexpr std::uint32_t MostUnsigned = 0xFFFFFFFFu;
-// The largest magnitude that a signed result can have: that of -2147483648.
-constexpr std::uint32_t MostSignedMagnitude = 0x80000000u;
+// The largest magnitudes that a signed result can have: without a minus sign that of
+// 2147483647, with one that of -2147483648.
+constexpr std::uint32_t MostPositive = 0x7FFFFFFFu;
+constexpr std::uint32_t MostNegativeMagnitude = 0x80000000u;
+
+// So many digits are within each of the limits above, whatever they are: 999999999 is
+// less than 2147483647.
+constexpr std::uint32_t SafeDigits = 9;
 
 bool IsBlank(std::uint8_t character) {
   return character == ' ' || character == '\t';
@@ -37,23 +46,36 @@
 
 struct DigitRun {
   std::uint32_t value;
-  bool exceeded;  // the value went beyond the limit; digits were read no further
+  bool exceeded;  // the run is beyond the limit; value is 0 then
 };
 
-// Reads the digit run that starts at text. The value is kept in 64 bits, where one
-// more digit cannot wrap it, so a single comparison per digit finds the run going
-// beyond limit; whatever follows then cannot bring it back, so reading stops there.
-template <std::uint32_t Limit>
-DigitRun ReadDigitRun(const std::uint8_t* text) {
-  std::uint64_t value = 0;
-  for (std::uint32_t digit = *text - std::uint32_t{'0'}; digit < 10;
-       digit = *++text - std::uint32_t{'0'}) {
+// The value of a digit; 10 or more for every other character, the terminator included.
+std::uint32_t DigitValue(std::uint8_t character) {
+  return character - std::uint32_t{'0'};
+}
+
+// Reads the digit run that starts at text; limit is one of the limits above. Leading
+// zeros do not count as digits here. Up to SafeDigits digits need no comparison, and
+// two more than that are beyond every limit, so that only the tenth digit is weighed
+// against limit, before it is taken in: the value never wraps.
+DigitRun ReadDigitRun(const std::uint8_t* text, std::uint32_t limit) {
+  while (*text == '0') {
+    ++text;
+  }
+  std::uint32_t value = 0;
+  std::uint32_t digit = DigitValue(*text);
+  for (std::uint32_t count = 0; digit < 10 && count < SafeDigits; ++count) {
     value = value * 10 + digit;
-    if (value > Limit) {
-      return {0, true};
-    }
+    digit = DigitValue(*++text);
   }
-  return {static_cast<std::uint32_t>(value), false};
+  if (digit >= 10) {
+    return {value, false};
+  }
+  // text is at the tenth digit, so the character after it is at most the terminator.
+  if (value > (limit - digit) / 10 || DigitValue(text[1]) < 10) {
+    return {0, true};
+  }
+  return {value * 10 + digit, false};
 }
 
 // Out of the parser's way: called last, it leaves the parser nothing to keep for it.
@@ -75,7 +97,7 @@
     return {0, true};  // length 0, or blanks only
   }
   // A sign is no digit: "-5" is a run of no digits, 0 without error.
-  const DigitRun run = ReadDigitRun<MostUnsigned>(first);
+  const DigitRun run = ReadDigitRun(first, MostUnsigned);
   return {run.value, run.exceeded};
 }
 
@@ -91,8 +113,8 @@
   if (!IsDecimalDigit(*place)) {
     return Complain(InvalidIntegerMessage);
   }
-  const DigitRun run = ReadDigitRun<MostSignedMagnitude>(place);
-  if (run.exceeded || (run.value == MostSignedMagnitude && !negative)) {
+  const DigitRun run = ReadDigitRun(place, negative ? MostNegativeMagnitude : MostPositive);
+  if (run.exceeded) {
     return Complain(OverflowMessage);
   }
   // Negated as unsigned, so that the magnitude 2147483648 gives -2147483648 without
